Make TVirtualClock::Advance cheaper when many timers are running. Today every due tick walks the whole timer table to find the next one, so a long step with one fast timer and many slow ones spends most of its work on timers that cannot fire within the step. The cost of choosing the next tick should depend mainly on the timers due within the step. Firing order must stay the same, including ties, and so must the effect of starting timers, stopping them or calling Advance from inside a tick or a readable handler.

Advance runs a loop that first calls DeliverReadable, then visits every element of timers_ to find the smallest due time, with the lower order winning a tie. It stops when there is no timer or when the best one is due after end. Otherwise it moves now_, reschedules that timer and runs its tick. The result is right, but the scan starts from nothing on each round, although a round normally changes the due time of just one timer.

The waste is easy to count. Take 200 timers with an interval of 60000 and one with an interval of 10, all started at time 0, and call Advance(1000). The fast timer fires 100 times, and one more round finds that nothing else is due, so there are 101 scans over 201 timers, which is 20301 visits. The 200 slow timers account for nearly all of these visits, and none of them can fire before 60000.

A better shape is to work out once which timers are due by end and keep those in a heap ordered by due time and then by order. In the same example the first pass visits 201 timers and queues one. Each later round pops one entry, finds its timer by id and queues it again at its next due time. At 1000 the next due time is 1010, which is past end, so the timer is not queued, and the following round finds the queue empty and stops.

I keep the queue local to Advance rather than making it a member of the clock. A member would have to be kept in step by StartTimer and StopTimer as well, for the benefit of a single function. It would also change the class declaration. The map stays the only authority on which timers exist, and the queue is a working list that is discarded when the call returns. The price is one full pass per call, which the present code already pays at least once. A step that reaches no timer queues nothing, so short steps such as Advance(1) gain no heap work.

A local queue does mean that it can fall behind the map, because ticks and readable handlers run in the middle of the loop. There are three ways this can happen: a timer is stopped, a timer is started, or a timer is rescheduled by someone else. Each needs an answer, and I want these answers inside Advance, so that StartTimer and StopTimer do no extra work.

Stopping is the simplest case. The entry stays in the queue, and when it is popped, the lookup in timers_ fails and the entry is dropped. This also covers a tick that stops its own timer. The rescheduled entry is queued before the tick runs, just as the map is updated before the tick runs, and the later lookup finds nothing.

For started timers I can rely on ids. StartTimer takes them from nextId_, which only counts up, and timers_ is a map ordered by id. If Advance remembers the value of nextId_ from the last time it looked, everything from lower_bound of that value onwards is new. Starting from 0 makes the first round take in the whole table, since 0 is the refusal value and never a real id. This look has to come after DeliverReadable, because a handler may start a timer that is due within the same step. StartTimer now carries an invariant that its own code does not explain, so a comment belongs there.

Rescheduling by someone else happens when a tick or handler itself calls Advance. The inner call has its own queue and moves timers on, which leaves the outer queue with old due times. The order field reveals this, because every reschedule assigns a fresh value from nextOrder_. An entry whose order differs from the timer's is therefore out of date, and it goes back in with the current values if they are still within end. This is safe because a reschedule only moves a timer later, so the outdated entry surfaces no later than the correct one would and is corrected before anything behind it is chosen.

A small example shows this. Timer A has interval 10, timer B has interval 15, A is started first, and only A's first tick calls Advance(10) inside an outer Advance(30). The inner call fires B at 15 and A at 20, which leaves both due at 30 with B holding the lower order. Back outside, the queue still lists B at 15 and A at 20. Both entries are recognised as outdated and queued again at 30, and then B fires before A. The present scan gives the same sequence because it reads the map afresh each round.

Ties without nesting need the same care. With timers of interval 10 and 20 started in that order, Advance(20) fires the first at 10 and reschedules it for 20 with a fresh order. At 20 the second timer fires first, because its original order is lower, and then the first fires again. The comparator has to treat a larger due time as later and, for equal due times, a larger order as later, so that std::priority_queue keeps the earliest entry on top. The sequence is then 10, 20, 20 with the same timers as now.

The polling rhythm must not change either. DeliverReadable runs once per round, before the next tick is chosen, and dropping or correcting outdated entries must not cause additional rounds. For that reason the skipping lives in an inner loop that ends with a valid timer or an empty queue. The comparison with end moves into the queue's own admission test, which uses due <= end and so admits the same timers that the present due > end check lets through.

Tests should pin down the behaviour rather than the speed. The useful cases are the tie at 20, a tick that stops another timer already due in the same step, a tick that starts a timer due before the step ends, a readable handler that does the same, and the nested Advance above. Each of them can record a sequence of names and times that holds under the present scan as well, which makes them a fair check that the selection is equivalent. The comment at the top of the file mentions the linear scan, so it has to describe the queue instead.

@@ -1,9 +1,11 @@
 /*
  * Runs the virtual-clock event loop: timers live in an id-keyed map with their interval, due time
- * and start order, and watches in a map from id to descriptor and handler. Advance polls the
- * watched descriptors, picks the earliest due timer by a linear scan, moves now_ to its due time,
- * reschedules it one interval later and runs its tick, repeating until the next due time lies past
- * the target. The file also holds the process-wide current loop, which falls back to a
+ * and start order, and watches in a map from id to descriptor and handler. Advance queues the
+ * timers due by its target in firing order, then polls the watched descriptors, takes the earliest
+ * timer off the queue, moves now_ to its due time, reschedules it one interval later and runs its
+ * tick, repeating until the queue is empty. The map stays the authority: queue entries that it no
+ * longer bears out are dropped or corrected when they come up.
+ * The file also holds the process-wide current loop, which falls back to a
  * never-destroyed default, and SetEventLoop carries readable watches across when the loop changes.
  */
 #include "platform/VirtualClock.h"
@@ -11,15 +13,54 @@
 #include "platform/ReadableWatch.h"
 #include "platform/os/ReadableNow.h"
 
+#include <queue>
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+// A timer's place in the firing order, as it stood when the timer was queued. Every reschedule
+// gives the timer a fresh order, so an entry whose order differs from its timer's is outdated.
+struct DueEntry {
+    std::uint64_t due;
+    std::uint64_t order;
+    TTimerId id;
+};
+
+// Puts the earliest due entry on top of a priority_queue; ties go to the lower order.
+struct FiresLater {
+    bool operator()(const DueEntry& a, const DueEntry& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// The ticks that one Advance still has to run. Timers due after its end are not let in.
+class DueQueue {
+public:
+    explicit DueQueue(std::uint64_t end) : end_(end) {}
+    void Add(TTimerId id, std::uint64_t due, std::uint64_t order) {
+        if (due <= end_)
+            heap_.push(DueEntry{due, order, id});
+    }
+    bool Empty() const { return heap_.empty(); }
+    DueEntry Pop() {
+        const DueEntry top = heap_.top();
+        heap_.pop();
+        return top;
+    }
+
+private:
+    std::uint64_t end_;
+    std::priority_queue<DueEntry, std::vector<DueEntry>, FiresLater> heap_;
+};
+} // namespace
 
 TTimerId TVirtualClock::StartTimer(std::uint32_t intervalMs, std::function<void()> tick) {
     // An interval of 0 would stay due at now_ forever and keep Advance in its loop, so it is
     // refused like a full table; id 0 means refusal.
     if (intervalMs == 0 || timers_.size() >= limit_)
         return 0;
+    // Ids only ever rise: a running Advance finds the timers started meanwhile by that.
     TTimerId id = nextId_++;
     timers_[id] = Timer{intervalMs, now_ + intervalMs, nextOrder_++, std::move(tick)};
     return id;
@@ -62,15 +103,27 @@
 
 void TVirtualClock::Advance(std::uint64_t ms) {
     const std::uint64_t end = now_ + ms;
+    DueQueue queue(end);
+    TTimerId unseen = 0; // timers from this id on have not been offered to the queue yet
     for (;;) {
         DeliverReadable();
+        // All timers on the first round, then those that a tick or handler has started since.
+        for (auto it = timers_.lower_bound(unseen); it != timers_.end(); ++it)
+            queue.Add(it->first, it->second.due, it->second.order);
+        unseen = nextId_;
         // The earliest due timer; ties go to the one started first.
         auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (next == timers_.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.order < next->second.order))
+        while (next == timers_.end() && !queue.Empty()) {
+            const DueEntry entry = queue.Pop();
+            auto it = timers_.find(entry.id);
+            if (it == timers_.end())
+                continue; // stopped since it was queued
+            if (it->second.order == entry.order)
                 next = it;
-        if (next == timers_.end() || next->second.due > end)
+            else // rescheduled by an Advance called from a tick or handler
+                queue.Add(entry.id, it->second.due, it->second.order);
+        }
+        if (next == timers_.end())
             break;
         now_ = next->second.due;
         // Rescheduled before the tick runs, so a StopTimer inside the tick really removes it; the
@@ -78,6 +131,7 @@
         // firing at 10 is next due at 20).
         next->second.due = now_ + next->second.interval;
         next->second.order = nextOrder_++;
+        queue.Add(next->first, next->second.due, next->second.order);
         // Copy the handler: the tick may stop or restart its own timer.
         std::function<void()> tick = next->second.tick;
         tick();
